When a persona render has a voice set, the worker looks at the portrait photo only after the whole voice conversion has run. A photo that cannot be read, or in which no face is found, therefore costs the user the full conversion before the worker refuses it, although the photo had nothing to do with that work. Such a photo should be refused before the conversion starts. If both the portrait and the conversion would fail, the portrait's error is then the one reported. Error texts, renders without a voice and successful results should stay as they are.

The worker has two parts that can take long: converting the voice, when one is set, and rendering the frames. Today the portrait photo belongs entirely to the second part. The block that renders the frames reads the picture, detects the face, extracts the window, loads the model and only then starts the frame loop. The voice block stands above it and runs to its end first.

The cause of the problem is therefore just the order. read_picture can fail because the file does not decode or holds no picture, and FaceCrop::detect can fail because it finds no face. Neither result depends on the converted voice, yet both are learned only after audio::convert has returned and the reference has been checked a second time. The conversion runs models over the take's audio, so it is probably the longer wait by far.

Take a render of 6,000,000 us with a voice set and a landscape photo as the portrait. Under the present lines the worker verifies the reference, picks the track, converts the voice, verifies the reference again, reads the photo and then fails in FaceCrop::detect. Under the new lines it verifies the reference, picks the track, reads the photo and fails in the same detect call with the same error. audio::convert is never called, so no converted file is made for a render that cannot succeed.

Now take the same landscape photo without a voice. The present lines skip the voice block and fail in detect before any model is loaded. The new lines leave voice_track empty, read the photo and fail in detect as well, also before any model is loaded. For this user nothing changes, which is right, because there was no wasted work to save.

The photo could simply move to the top of the voice block, but I want the voice's own cheap refusals to stay first. Verifying the reference and asking replacement_voice_track for the track need no conversion either, and today they come before the photo is decoded. If I keep them ahead of the face, a changed reference or a layout without a replaceable voice still reports the error it reports now, even when the portrait is bad too. That is why the voice block splits in two, with voice_track carrying the result from the check to the conversion.

One visible difference remains, and I accept it. When the photo has no face and the conversion itself would also fail, the user gets the portrait's error instead of the conversion's. Both are true, and the portrait's arrives sooner. Once the portrait is replaced, the next attempt reaches the conversion and shows its error.

I also considered moving the whole preparation forward, including Portrait::load and model.source. That would refuse a broken portrait pack early as well, but it would keep the portrait models in memory during the entire conversion. There is a second reason against it: the model runtime is initialised once per process, and the first pack whose library passes its digest check decides which library is used. Loading the portrait pack first would change which pack that is when a voice is set. Reading the photo and detecting the face take no pack as an argument, so I can move them without touching that order.

Memory matters for the photo too. The present block has its own scope so that the photo, the model and its source are gone before the mux and the verifying decodes. If I moved the photo into the body of worker as a plain local, it would stay alive through the conversion, the frames and the mux. A photo of 4000 by 3000 pixels is 36,000,000 bytes as packed RGB. So read_face holds the photo only for its own duration and returns just the extracted window, which at 256 by 256 pixels is 196,608 bytes. Keeping that much until the end is harmless.

Once the photo has left the rendering block, what remains is a self-contained step: load the model, make the source, run the frame loop and report a failed progress write. I turn it into render_frames, which returns the Counts. The function's scope then does what the bare braces did, since the model and its source are destroyed when it returns. In worker the step becomes a single call, and the order of the phases, which is the whole point here, can be read from a few neighbouring lines.

The handling of progress has to survive that move exactly. The callback given to frames::render returns nothing, so the first failed write is kept in progress_written, later updates are skipped, and the failure is returned after the frames are done. render_frames keeps this logic and takes the ProgressFile by reference, because worker calls finish on the same object at the end. Passing a copy would compile, but the count of writes and the time of the last one would then be lost to the caller.

The conversion gets the same treatment in convert_voice, which converts and then verifies the reference again. The first verification now happens a little earlier, with the reading of the photo between it and the conversion. A reference that is swapped in that gap and stays swapped is still caught, because the check after the conversion compares the file with the same recorded identity. The guarantee therefore rests on the pair of checks, as before, and not on how close together they are.

The photo is also read earlier relative to the checks of its own identity. If the file changes while the voice is being converted, the worker goes on with the window it has already extracted, whereas today it would read the changed file. Either way the render must not be reported as a success, and the portrait's identity is verified once more before the report is written. I leave that check alone; it now also covers the time of the conversion, since the picture is in use from before it.

The comment at the head of the file lists the worker's steps and says that their order matters. It would be incomplete after this change, because it goes straight from the checks to the voice. I add the face to the list and name the reason for its place, so that nobody later moves the photo back beside the model because the two look related.

A test should pin down the order, not only the failure. With a voice set and a portrait that holds no face, the worker should fail with the detector's error and leave no converted voice file in the folder; a voice pack that cannot be converted with makes the point sharper, because the portrait's error must still win. A second case with a changed reference and the same portrait should report the reference, which fixes the order of the two cheap checks. A render without a voice and one with a good portrait and voice should give the same report as now.

@@ -1,8 +1,9 @@
 /*
  * Makes the finished persona video inside the worker process and defines the JSON exchanged with
- * its owner. The worker checks its folder, owner, settings and source files, converts the voice if
- * one is set, renders the frames, muxes picture and sound into the candidate and verifies the
- * result before it writes the report. The order matters: source files are checked before use and
+ * its owner. The worker checks its folder, owner, settings and source files, finds the face in the
+ * portrait, converts the voice if one is set, renders the frames, muxes picture and sound into the
+ * candidate and verifies the result before it writes the report. The order matters: a portrait
+ * without a face is refused before the voice conversion, source files are checked before use and
  * again afterwards, and intermediates are removed only once the report is written. The
  * verification is shared with the owner, which repeats it on the candidate.
  */
@@ -73,6 +74,17 @@
     return {};
 }
 
+// Converts the voice on the recording's audio track `track` and gives the converted file's path.
+// The caller has checked the reference already; it is checked again here after its use, so a file
+// swapped in between does not go unnoticed.
+Result<fs::path> convert_voice(const inputs::TakeInputs& take, const VoiceSettings& voice, uint32_t track,
+                               const fs::path& folder) {
+    fs::path converted = TRY(audio::convert(take.recording.path, track, voice.reference.path, voice.pack, folder,
+                                            take.duration_us, go));
+    TRY(RecordingIdentity::verify_unchanged(voice.reference));
+    return converted;
+}
+
 // A build without the digest of a file this render needs refuses it before
 // anything is decoded or hashed.
 Result<void> require_pins(const Settings& settings) {
@@ -88,6 +100,30 @@
     auto sample = TRY(reader.next(go));
     if (!sample) return failf("{} holds no picture", path.string());
     return sample->image();
+}
+
+// The face window of the portrait photo. Only the small window outlives the call; the photo, which
+// may be many times larger, is released on return.
+Result<RgbImage> read_face(const fs::path& path) {
+    RgbImage photo = TRY(read_picture(path));
+    auto face = TRY(portrait::crop::FaceCrop::detect(photo));
+    return face.extract(photo);
+}
+
+// Renders the take's frames into `video` with the portrait pack in `pack` animating `face`. The
+// model and its source are released on return, before the mux and the verifying decodes begin.
+Result<frames::Counts> render_frames(const inputs::TakeInputs& take, const fs::path& pack, const RgbImage& face,
+                                     const fs::path& video, ProgressFile& progress) {
+    auto model = TRY(portrait::Portrait::load(pack, go));
+    auto source = TRY(model.source(face, go));
+    // The frame callback cannot return an error, so the first failed progress write is kept here,
+    // later updates are skipped, and the failure is returned once the frames are done.
+    Result<void> progress_written;
+    auto counts = TRY(frames::render(take, model, source, video, go, [&](uint64_t t) {
+        if (progress_written) progress_written = progress.update(t, std::chrono::steady_clock::now());
+    }));
+    TRY(std::move(progress_written));
+    return counts;
 }
 
 Result<void> write_plain(const fs::path& path, std::string_view text) {
@@ -247,37 +283,23 @@
         return fail("Unsupported video dimensions or duration");
     }
 
+    // The voice's own checks come first, then the portrait's face, and only then the conversion: a
+    // photo that cannot be read or shows no face is refused before that work is spent on it.
+    std::optional<uint32_t> voice_track;
+    if (settings.voice) {
+        TRY(RecordingIdentity::verify_unchanged(settings.voice->reference));
+        voice_track = TRY(take.audio.replacement_voice_track());
+    }
+    const RgbImage portrait_face = TRY(read_face(settings.portrait.path));
+
+    // The converted file is muxed below and deleted at the end.
     std::optional<fs::path> voice;
-    if (settings.voice) {
-        // The reference is checked before and after the conversion, so a file swapped in between
-        // does not go unnoticed. The converted file is muxed below and deleted at the end.
-        TRY(RecordingIdentity::verify_unchanged(settings.voice->reference));
-        uint32_t track = TRY(take.audio.replacement_voice_track());
-        voice = TRY(audio::convert(recording, track, settings.voice->reference.path, settings.voice->pack, folder,
-                                   take.duration_us, go));
-        TRY(RecordingIdentity::verify_unchanged(settings.voice->reference));
-    }
+    if (voice_track) voice = TRY(convert_voice(take, *settings.voice, *voice_track, folder));
     std::optional<uint32_t> recording_track = recording_audio(take.audio, voice.has_value());
 
     const fs::path video = folder / kVideoFile;
     ProgressFile progress(folder, take.duration_us);
-    frames::Counts counts;
-    {
-        // The enclosing scope releases the photo, the model and its source before the mux and the
-        // verifying decodes begin.
-        RgbImage photo = TRY(read_picture(settings.portrait.path));
-        auto face = TRY(portrait::crop::FaceCrop::detect(photo));
-        RgbImage portrait_face = face.extract(photo);
-        auto model = TRY(portrait::Portrait::load(settings.portrait_pack, go));
-        auto source = TRY(model.source(portrait_face, go));
-        // The frame callback cannot return an error, so the first failed progress write is kept
-        // here, later updates are skipped, and the failure is returned once the frames are done.
-        Result<void> progress_written;
-        counts = TRY(frames::render(take, model, source, video, go, [&](uint64_t t) {
-            if (progress_written) progress_written = progress.update(t, std::chrono::steady_clock::now());
-        }));
-        TRY(std::move(progress_written));
-    }
+    frames::Counts counts = TRY(render_frames(take, settings.portrait_pack, portrait_face, video, progress));
 
     const fs::path candidate = folder / jobs::kCandidateFile;
     TRY(media::mux(video, recording, voice, recording_track, candidate, take.duration_us, go));
